When Mgetftp breaks off halfway, the exchange folder is left with whatever the downloader had written by then. A good file from an earlier exchange may have been replaced by a truncated one, and half of a new set may lie beside it. Message 1/40 says that the transfer failed, but the files look usable and can be read as exchange data.

After a failed download, the files with the requested prefix should be what they were before it started. If the earlier files cannot be protected or put back, the operator should be told why, and an unprotected download should not start.

Mgetftp asks its question, checks that the exchange folder is a directory, and runs the downloader with the exchange folder as the destination. The only thing it takes from the run is the boolean from runFtpProgram, which picks message 1/1 or 1/40 and the outcome. Nothing looks at what a failed run has left in the exchange folder.

The arguments make this matter. They include -Z, so a file is fetched from its beginning and never appended to an earlier attempt. That is the right choice against mixed content, but the downloader then probably opens the local file under its real name and truncates it before the first new byte arrives. From that moment the earlier good copy is gone, whether or not the transfer finishes. The upload has no such problem on its side, because it sends the file under a temporary name and renames it at the end.

Take an exchange folder holding sp1.csv with 40000 bytes, and a connection that drops after 10000 bytes of the new sp1.csv. With the present lines, fetched is false, the operator sees 1/40, and sp1.csv is now a 10000-byte fragment. With the new lines the outcome and 1/40 are the same, but sp1.csv is again the 40000-byte file, because a copy was made before the downloader started.

The second example is a folder without any such files, where sp1.csv arrives whole and sp2.csv breaks off. Today both stay, and the folder holds half a set that nothing marks as incomplete. Under the new behaviour both are removed, so the folder again has no file with the prefix sp. Dropping the whole sp1.csv as well is deliberate: the exit code does not say which files are complete, and one rule for the set is easier to trust than a guess per file.

The obvious alternative is to fetch into a separate folder and move the files over on success. It is a sound design, but it changes the destination given to ftpGetArguments, and with it the command line that goes to dialogs.command for the exchange window's protocol page. The operator would then read a random folder name there instead of the exchange folder. I prefer to leave the arguments exactly as they are and protect the earlier files around the run.

Within that approach I could rename the earlier files away instead of copying them. That costs no disk space, but if the program is killed during the download, even files that the downloader never reached would be missing from the exchange folder. With copies, such a kill leaves at worst what it leaves today, plus a leftover hidden folder. The price is the time and space for the copies, which is acceptable because exchange files are probably of modest size.

The new class EarlierFiles holds this job. Its copies go into a QTemporaryDir inside the exchange folder, named .earlier- with a random ending, so a later rename stays within one file system. copyWholeFile makes each copy and already returns a Russian message naming the file and the reason. When the temporary folder or a copy cannot be made, keep returns that text, Mgetftp tells it, and the downloader is not started. A nearly full disk can therefore refuse a download that would have been tried before, which is better than risking the only good copy.

Restoring has to work on a full disk, since that may be the very reason the download failed. So restore renames the copy into place, after removing the fragment, and writes no data. replaceWithWritten would do the replacement in one step, but it removes the written file when it fails, and here that file is the last good copy. If a removal or a rename is refused, restore turns off the automatic removal of the temporary folder and returns a message with the file names and the folder's path, so the copies can still be recovered by hand.

Files that the downloader did not touch should not be rewritten. For each earlier file I record its size and modification time, and restore skips those for which both are unchanged. This covers the case where the downloader is not installed or the login file cannot be written: runFtpProgram returns false, every state matches, and nothing in the exchange folder is replaced. A file that is put back does carry the copy's modification time, not its own earlier one, and I accept that.

The prefix comparison ignores case. The remote pattern is the prefix followed by an asterisk, and a server that matches names without regard to case may send SP1.csv for sp. A case-sensitive listing would miss that file both when copying and when cleaning up. The looser comparison only copies a few files more than necessary. Hidden files are included too, while subfolders are not, so the temporary folder never appears in its own listing.

One consequence needs care: on a failed run, any file with the prefix that was not there at the start counts as part of the download and is removed. If something else put such a file into the exchange folder during those seconds, it would go as well. The program waits for the downloader, so it probably does not write there itself, but it still has to be checked that no other process drops files with these prefixes.

On success little changes for the caller. The new files stay, an earlier file without a counterpart on the server stays, the temporary folder disappears with the EarlierFiles object, and 1/1 is told as before. The outcome values keep their meaning. An additional message appears before 1/40 only when protecting or restoring the files goes wrong. The comment at -Z should also say that the local file is overwritten from its first byte, since that is why the copies exist.

Tests can use a small script as getProgram. One that truncates sp1.csv, creates sp2.csv and exits with 1 should yield Failed, the old content of sp1.csv and no sp2.csv. The same script with exit code 0 should leave its own files in place. A script that exits with 1 without touching anything should leave the modification time of sp1.csv unchanged. In each of these cases no .earlier- folder should remain, and a file with another prefix should be untouched. A further case can make the copy fail through setWholeFileFault and check that the script never ran.

@@ -5,9 +5,12 @@
 #include "shell/shared_routines.h"
 #include "shell/whole_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace shell {
@@ -89,7 +92,8 @@
   QStringList arguments{QStringLiteral("-f"), loginFile, QStringLiteral("-d"),
                         withSlash(settings.logFolder) + QStringLiteral("ftp.log"), QStringLiteral("-t"),
                         QStringLiteral("30"), QStringLiteral("-r"), QStringLiteral("0"),
-                        // A file is fetched whole, never appended to what an earlier try left.
+                        // A file is fetched whole, never appended to what an earlier try left. The local
+                        // file is written over from its first byte: Mgetftp keeps a copy (EarlierFiles).
                         QStringLiteral("-Z")};
   if (address.port > 0) arguments << QStringLiteral("-P") << QString::number(address.port);
   arguments << settings.exchangeFolder << withSlash(address.folder) + prefix + u'*';
@@ -97,6 +101,76 @@
 }
 
 namespace {
+
+// The files of the exchange folder a download may write over, copied before it
+// starts, so that a broken download can be undone. The copies lie in a hidden
+// folder beside the files, removed with this object.
+class EarlierFiles {
+ public:
+  EarlierFiles(const QString& folder, const QString& prefix)
+      : folder_(withSlash(folder)), prefix_(prefix), copies_(folder_ + QStringLiteral(".earlier-XXXXXX")) {}
+
+  // Makes the copies. Empty, or what went wrong: then nothing may be fetched.
+  QString keep() {
+    if (!copies_.isValid())
+      return QStringLiteral("Папка для копий прежних файлов обмена не создана: ") + copies_.errorString();
+    for (const QString& name : present()) {
+      files_.insert(name, stateOf(folder_ + name));
+      const QString error = copyWholeFile(folder_ + name, copies_.filePath(name));
+      if (!error.isEmpty()) return error;
+    }
+    return {};
+  }
+
+  // After a broken download: removes the files that came with it and puts back
+  // those it wrote over. Empty, or what went wrong: the copies then stay.
+  QString restore() {
+    QStringList failed;
+    for (const QString& name : present()) {
+      if (!files_.contains(name) && !QFile::remove(folder_ + name)) failed << name;
+    }
+    for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+      const QString path = folder_ + it.key();
+      if (stateOf(path) == it.value()) continue;
+      // A rename needs no room on the disk, whose lack may have stopped the download.
+      QFile::remove(path);
+      if (!QFile::rename(copies_.filePath(it.key()), path)) failed << it.key();
+    }
+    if (failed.isEmpty()) return {};
+    copies_.setAutoRemove(false);
+    return QStringLiteral("Файлы обмена не возвращены к прежнему виду: ") + failed.join(QStringLiteral(", ")) +
+           QStringLiteral(". Копии прежних файлов остались в папке ") + copies_.path();
+  }
+
+ private:
+  // What tells a file the downloader touched from one it left alone.
+  struct State {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const State&) const = default;
+  };
+
+  static State stateOf(const QString& path) {
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+  }
+
+  // The files there now whose names begin with the prefix, in any case of the
+  // letters: a server may match the names that way.
+  QStringList present() const {
+    QStringList names;
+    const QStringList all = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : all) {
+      if (name.startsWith(prefix_, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+  }
+
+  QString folder_;
+  QString prefix_;
+  QTemporaryDir copies_;
+  QMap<QString, State> files_;  // by name, as they were before the download
+};
 
 // Runs one of the two programs with a private login file; true on exit code 0.
 bool runFtpProgram(const QString& program, const FtpUpload& settings, FtpDialogs& dialogs,
@@ -131,15 +205,24 @@
   return delivered ? FtpOutcome::Delivered : FtpOutcome::Failed;
 }
 
+// A failed download leaves the files of the prefix as they were before it;
+// without copies of the earlier ones it is not started.
 FtpOutcome Mgetftp(const QString& prefix, const FtpUpload& settings, const MessageTable& messages,
                    FtpDialogs& dialogs) {
   if (!dialogs.confirm(messages.mainform(41) + withSlash(settings.logFolder) + QStringLiteral("ftp.log"),
                        messages.mainform(42)))
     return FtpOutcome::Cancelled;
   bool fetched = false;
-  if (QFileInfo(settings.exchangeFolder).isDir())
-    fetched = runFtpProgram(settings.getProgram, settings, dialogs,
-                            [&](const QString& loginFile) { return ftpGetArguments(settings, loginFile, prefix); });
+  if (QFileInfo(settings.exchangeFolder).isDir()) {
+    EarlierFiles earlier(settings.exchangeFolder, prefix);
+    QString error = earlier.keep();
+    if (error.isEmpty()) {
+      fetched = runFtpProgram(settings.getProgram, settings, dialogs,
+                              [&](const QString& loginFile) { return ftpGetArguments(settings, loginFile, prefix); });
+      if (!fetched) error = earlier.restore();
+    }
+    if (!error.isEmpty()) dialogs.tell(error);
+  }
   dialogs.tell(messages.mainform(fetched ? 1 : 40));
   return fetched ? FtpOutcome::Delivered : FtpOutcome::Failed;
 }
